In the unlzss driver, each piece of code that opens an input must also remember to close it on every way out. The same check that spares standard input is written out by hand on several failure paths, so a new early return or exception can easily leak a descriptor. Closing the input should be guaranteed in one place for restoring, testing and listing. A failed close after a successful run must still be reported. Messages and exit statuses should stay as they are, except that a failing close no longer displaces the reason why an output could not be opened.

The driver handles inputs as a plain InputFile, a struct that holds a descriptor and does nothing when it goes out of scope. open_named_input returns one, and close_input closes it and throws RunError if that fails. Everything between those two calls has to arrange its own cleanup, and this is where the repetition comes from.

The line that closes input.fd if it is greater than 2 appears three times: in restore_file when the output is not opened, in the abandon lambda, and in the catch (...) of with_input. close_input contains the same test a fourth time, combined with the error report. Each copy is correct today. The weakness is that correctness depends on every exit remembering the line, and on every copy agreeing that descriptors 0 to 2 are left alone.

The cause is that nothing owns the open input, so I want an object that does. NamedInput keeps the name and the descriptor, opens through open(), closes through close(), and closes in its destructor whatever is still open. The failure paths then need no code for the input at all, because leaving the scope is enough.

A destructor alone is not sufficient, because it has no good way to report an error. The present code treats a failed close after a successful run as a failure: close_input throws, and in restore_file that leads to abandon, which removes a named output. So I keep an explicit close() that throws the same "close" error with the same label. The destructor ignores the result, as the three hand-written closes do. Both go through one private function, release(), which holds the only remaining test of the descriptor.

NamedInput derives from InputFile instead of wrapping it. restore, list_file, copy_attributes and the functions that open an output all take a const InputFile&, and restore_file reads fields of the input directly. With inheritance all of that keeps working unchanged, whereas a wrapper would need an accessor at each of those uses. Copying is deleted, since two owners of one descriptor would close it twice.

I considered opening in the constructor, which would spare the testing and listing code a line. However, restore_file catches the failure to open in a small try block of its own and goes on using the input after that block. An object constructed inside the block would be gone by then, and std::optional would only add a layer around it. A constructor that stores the name, followed by open(), fits all three users.

Once the input closes itself, with_input has nothing left to do. It exists to pair the open with a close and to repeat the close in catch (...) before rethrowing. test_files and list_files can instead declare a NamedInput inside their try blocks, open it, do their work and call close(). That removes the template and two lambdas, and it leaves the order of steps easy to read. In list_files the close still comes before the line of the listing is written, so a file whose close fails is still reported without being listed or counted in the totals.

Take a file whose descriptor is 3 and whose contents turn out to be damaged under -t. At present restore throws RunError, with_input catches it, finds that 3 is greater than 2, closes the descriptor and rethrows, and test_files reports the message. With NamedInput the same exception leaves the try block, the destructor calls release(), which replaces fd with -1 and closes 3, and the handler then reports the same message. For the name "-", with descriptor 0, the present test 0 > 2 is false and nothing is closed. In release() the condition 0 <= 2 is true, so it returns success without calling close_file.

The value -1 needs the same care. After close() has run, fd is -1, so the destructor calls release() again and gets true without touching anything. The same holds for an input that never opened and still has the default -1. In restore_file this covers the case where the input is already closed and closing the output then fails: abandon runs, and the input is not closed a second time.

Two orderings shift slightly in restore_file. When the output cannot be opened, the input is now closed after the message has been built, not before. error_text() takes its words from errno, and the message for that case is probably built from it, so today a failing close_file on the input could replace the real reason. That can no longer happen, and it is the one difference in output that I expect. In abandon, the input is now closed after the output has been closed and removed. That should be harmless, because remove_output only requires that the output itself is closed, and an output that is the same file as the input is refused when it is opened.

The path for a reader that went away is unaffected. end_as_reader_gone() does not return, so no destructor runs there, but the present code does not close the input before that call either. The process ends and the system releases the descriptor.

Tests should pin down the behaviour that the cleanup must preserve. Useful cases are a run of -t over more damaged files than the descriptor limit allows to be open at once, followed by a sound one, and the same for restoring onto names that exist already without -f. Each failure should print its one line, and the run should never fail for lack of descriptors. A run of -c that names "-" and then a regular file should restore both, and a failed restore into a named file should still leave no output behind.

@@ -94,20 +94,38 @@
   return kFailure;
 }
 
-// Opens the input `name`, or standard input for "-". Throws RunError.
-InputFile open_named_input(const char* name) {
-  InputFile input;
-  const bool opened =
-      is_standard_stream(name) ? open_standard_input(input) : open_input(name, input);
-  if (!opened) throw_io_error("open", input_label(name).c_str());
-  return input;
-}
-
-// Closes the input unless it is standard input, and forgets it. Throws RunError.
-void close_input(InputFile& input, const char* name) {
-  const int fd = std::exchange(input.fd, -1);
-  if (fd > 2 && !close_file(fd)) throw_io_error("close", input_label(name).c_str());
-}
+// The input `name`, or standard input for "-". However its scope is left, the file is closed
+// by then; standard input stays open.
+class NamedInput final : public InputFile {
+ public:
+  // Opens nothing yet. `name` must outlive this object.
+  explicit NamedInput(const char* name) : name_(name) {}
+  NamedInput(const NamedInput&) = delete;
+  NamedInput& operator=(const NamedInput&) = delete;
+  // Closes what a failure left open; that failure is the one to report, not this close.
+  ~NamedInput() { release(); }
+
+  // Throws RunError if the input cannot be opened.
+  void open() {
+    const bool opened =
+        is_standard_stream(name_) ? open_standard_input(*this) : open_input(name_, *this);
+    if (!opened) throw_io_error("open", input_label(name_).c_str());
+  }
+
+  // Closes the input at the end of its use. Throws RunError if that fails.
+  void close() {
+    if (!release()) throw_io_error("close", input_label(name_).c_str());
+  }
+
+ private:
+  // Forgets the descriptor, and closes it unless it is a standard one; false on an error.
+  bool release() {
+    const int descriptor = std::exchange(fd, -1);
+    return descriptor <= 2 || close_file(descriptor);
+  }
+
+  const char* name_;
+};
 
 // Restores the file open as `input` into `output`. Throws RunError for a damaged file, naming
 // it, and for a read or write error.
@@ -132,9 +150,9 @@
 };
 
 int restore_file(const char* input_name, const Destination& destination) {
-  InputFile input;
+  NamedInput input(input_name);
   try {
-    input = open_named_input(input_name);
+    input.open();
   } catch (const RunError& failure) {
     return fail_with(failure.what());
   }
@@ -148,7 +166,6 @@
                 : open_output(destination.name, input,
                               {.existing = destination.existing, .owner_only = copy}, output);
   if (status != OutputStatus::kOpened) {
-    if (input.fd > 2) close_file(input.fd);
     const std::string restoring = "cannot restore " + input_label(input_name) + " into ";
     switch (status) {
       case OutputStatus::kSameAsInput:
@@ -164,7 +181,6 @@
   }
 
   const auto abandon = [&](const char* message) {
-    if (input.fd > 2) close_file(input.fd);
     if (!to_stdout) {
       if (output.fd != -1) close_file(output.fd);
       remove_output(output);
@@ -177,7 +193,7 @@
     // Every byte is written: from here on a signal leaves the complete file.
     finish_output();
     if (copy) copy_attributes(input, output);
-    close_input(input, input_name);
+    input.close();
     // Standard output stays open for the files after this one; run_unlzss closes it last.
     const int output_fd = std::exchange(output.fd, -1);
     if (!to_stdout && !close_file(output_fd)) throw_io_error("close", output_label.c_str());
@@ -226,28 +242,15 @@
   return restore_each(names, false, existing);
 }
 
-// Opens the input `name`, hands it to `use` and closes it again. Throws RunError.
-template <class Use>
-auto with_input(const char* name, Use&& use) {
-  InputFile input = open_named_input(name);
-  try {
-    auto result = use(input);
-    close_input(input, name);
-    return result;
-  } catch (...) {
-    if (input.fd > 2) close_file(input.fd);
-    throw;
-  }
-}
-
 int test_files(const std::vector<const char*>& names) {
   int status = kSuccess;
   for (const char* name : names) {
     try {
-      with_input(name, [&](const InputFile& input) {
-        DiscardSink sink;
-        return restore(input, name, sink);
-      });
+      NamedInput input(name);
+      input.open();
+      DiscardSink sink;
+      restore(input, name, sink);
+      input.close();
     } catch (const RunError& failure) {
       status = fail_with(failure.what());
     }
@@ -330,8 +333,10 @@
   written &= write_listing("      stored     restored   saved  name\n");
   for (const char* name : names) {
     try {
-      const Listing listing =
-          with_input(name, [&](const InputFile& input) { return list_file(input, name); });
+      NamedInput input(name);
+      input.open();
+      const Listing listing = list_file(input, name);
+      input.close();
       written &=
           write_listing(listing_line(listing.stored, listing.header.input_size, input_label(name)));
       total_stored += listing.stored;
